The window-picture tests leave two gaps. Around the movie's rectangle they sample the left, right and bottom edges, but not the row above it. They also do not follow the picture under the playback method that releases the movie itself. Please cover the top edge, and check that this method shows the movie inside its rectangle and gives the area back to the game when it ends.

The present test samples the movie at its two opposite corners and its centre, then reads points just outside the rectangle at (39, 30), (120, 60) and (80, 90), plus a distant one at (300, 200). The rectangle starts at row 30, so the row directly above it is 29, and no sampled point lies there. The same test then waits for global 2, which the script sets once the movie is closed, and expects black at (80, 60). That is an explicit close by the script. A movie that releases itself at its end probably has its state checked elsewhere, but what the window shows before and after that end also needs pinning down.

The missing edge matters for a picture that is one row too tall. If the movie covered rows 29 to 89, the red samples at (40, 30), (80, 60) and (119, 89) would still pass, and so would all four outside points, because none of them is above row 30. With (80, 29) in the list, the same picture gives a value near 0xFF0000 where 0 is expected, and the test fails. With the correct rectangle that point reads 0, like its neighbours.

For the releasing method I prefer a separate test to a loop over both methods in the existing one. The existing test relies on the movie staying on its last picture while the script waits, and a self-releasing movie offers no such pause. The samples have to be taken while the movie is still on the window. I therefore use the real clock, since on the virtual clock a movie plays as fast as it decodes and could be gone within a few ticks. The test ticks until (80, 60) turns red, and reads the edges straight after that. Frames and messages are handled on the calling thread here, so the recorded picture should not change between those reads.

One edge case is the very first frame. The movie starts in that frame and stops the game from drawing, so the recorded picture may still have no size when the test first looks at it. The waiting condition therefore compares the picture's width with kGameWidth before it calls pixel, which indexes into the pixel data without a bounds check.

After moviePlaying drops to 0, the test runs two more frames, the same allowance the existing test gives after a close, and expects 0 at the two corners and the centre of the rectangle. For example, (80, 60) is close to 0xFF0000 during playback and 0 afterwards. Checking the corners as well catches a repaint that restores only part of the area. The final check that no message was shown separates a normal end from one reported as an error. Only the tests need to change, because the behaviour they describe is what the playback method already promises.

@@ -457,9 +457,10 @@
     for (auto [x, y] : {std::pair{40, 30}, std::pair{80, 60}, std::pair{119, 89}})
         EXPECT_TRUE(nearColour(pixel(x, y), 0xFF0000))
             << std::hex << pixel(x, y) << " at " << std::dec << x << "," << y;
-    // These points lie one pixel outside the left, right and bottom edges, plus one far away. All
-    // must keep the game's black picture.
-    for (auto [x, y] : {std::pair{39, 30}, std::pair{120, 60}, std::pair{80, 90}, std::pair{300, 200}})
+    // These points lie one pixel outside the top, left, right and bottom edges, plus one far away.
+    // All must keep the game's black picture.
+    for (auto [x, y] :
+         {std::pair{80, 29}, std::pair{39, 30}, std::pair{120, 60}, std::pair{80, 90}, std::pair{300, 200}})
         EXPECT_EQ(pixel(x, y), 0u) << "the game picture around it, at " << x << "," << y;
     // Closed, the movie leaves the window, which shows the game picture there again.
     ASSERT_TRUE(runUntil([] { return global(2) == 1; }));
@@ -467,6 +468,31 @@
     // covered.
     runFrames(2);
     EXPECT_EQ(pixel(80, 60), 0u);
+}
+
+TEST_F(SystemMovieTest, ReleasingMethodShowsItsPictureAndGivesTheWindowBackAtItsEnd) {
+    // The real clock keeps the movie on the window at its own pace, so its picture can be sampled
+    // before its end releases it.
+    useRealClock();
+    makeMovie(gameDir / "red.ogv", 60, "red", 64, 48, false);
+    start("movie file=\"red.ogv\" play=1 x=40 y=30 width=80 height=60\n", qn::kMoviePlayerReleasesSelf);
+    runFrames(1);
+    const qn::ClientPicture& picture = headless->window(qn::display.windows[0].handle).picture;
+    // The movie starts before the game has drawn anything, so the picture's size is checked before
+    // a pixel of it is read.
+    ASSERT_TRUE(runUntil([&] { return picture.width == kGameWidth && nearColour(pixel(80, 60), 0xFF0000); }))
+        << messages();
+    for (auto [x, y] : {std::pair{40, 30}, std::pair{119, 89}})
+        EXPECT_TRUE(nearColour(pixel(x, y), 0xFF0000))
+            << std::hex << pixel(x, y) << " at " << std::dec << x << "," << y;
+    for (auto [x, y] : {std::pair{80, 29}, std::pair{39, 30}, std::pair{120, 60}, std::pair{80, 90}})
+        EXPECT_EQ(pixel(x, y), 0u) << "the game picture around it, at " << x << "," << y;
+    // No command closes the movie: its end alone must bring the game picture back.
+    ASSERT_TRUE(runUntil([] { return systemMovie.moviePlaying == 0; })) << messages();
+    runFrames(2);
+    for (auto [x, y] : {std::pair{40, 30}, std::pair{80, 60}, std::pair{119, 89}})
+        EXPECT_EQ(pixel(x, y), 0u) << "the game picture again, at " << x << "," << y;
+    EXPECT_EQ(messages(), "");
 }
 
 // --- bad input ---
